The three pg_ctl calls in PgCluster (start, restart and stop) each spell out their own argument list, and the data folder and log file paths are written again for each call that needs them. The code that hands a failure text to an optional error pointer is likewise repeated in several methods. A change to the folder layout or to the launch options therefore has to be made in several places that can drift apart. Please state each of these once in this file. Commands, argument order, messages and return values must stay as they are.

The class drives one server through pg_ctl, and it does so in three methods. start() launches the server, restart() relaunches it in fast mode, and shutdown() stops it in immediate mode. Each call builds its argument list from literals. The lists look different at first glance because their lines break at different points, but they follow one pattern: -D with the data folder, then some options, then -w and the command word.

The need comes from what these lists silently share. start() and restart() must pass the same -o text and the same -l log file, because a restarted server is supposed to be the same server with the same settings. Today that agreement holds only because two lists happen to match. If somebody moves the log file or adds a launch option in start() alone, restart() still compiles and brings the server up differently, and a test that restarts the server then fails for a reason that is hard to trace.

The paths have the same weakness. start() keeps the data folder in a local named data, while restart() and shutdown() each join m_dir and "/data" again. The header also joins them once in certificatePath(). I leave that one alone, since this work stays inside the source file, but it is a reason to have one named place here that a reader can compare with the header.

The second repetition is the handling of the optional error pointer. restart() has three failure branches, and each tests error, assigns a text and returns false. superuserExec() does the same with the text of the last SQL error, and run() does it with output when the program cannot be started. That is five copies of one short idiom. In restart() they take up more lines than the actual steps, so the sequence of checking m_started, running pg_ctl and reopening the admin connection is harder to see than it should be.

I put the shared pieces in the anonymous namespace as small free functions. A private member such as a pgCtl() method would read well too, but it needs a declaration in the class, and the header should not change for an internal tidy-up. Free functions cannot reach m_dir, so they take the folder as a parameter. That also makes it plain that they only compute strings from their inputs.

There are four of them. dataFolder() appends "/data" to the cluster folder. pgCtlArguments() wraps a list of options between the -D pair and the -w pair. launchOptions() gives the -o and -l pairs that start() and restart() share. fail() stores a text if the pointer is set and returns false. I keep launchOptions() apart from pgCtlArguments() because stopping takes neither a log file nor server options, and a single function with a flag for that would be less clear than two functions that compose.

Argument order is worth preserving exactly, even though pg_ctl probably accepts its options in other orders, because then there is nothing to argue about. Take a cluster folder of /tmp/velda-pg-77. The present stop call passes -D, /tmp/velda-pg-77/data, -m, immediate, -w, stop. Under the new code pgCtlArguments() receives "stop" and the two mode options, and returns the same six strings in the same order.

Restart is the longest case. For the same folder the present list is -D, /tmp/velda-pg-77/data, -o, the result of serverOptions(), -l, /tmp/velda-pg-77/server.log, -m, fast, -w, restart. The new code appends the fast mode pair to what launchOptions() returns, and then wraps the result, so the ten strings come out identical. The start call is that list without the -m pair and with start as the last word, which again matches the present one.

For the error paths, consider restart() on a cluster that never started. Today it copies m_error into the caller's string if there is one and returns false, without running pg_ctl. With fail(error, m_error) the same text arrives and the same false is returned. When error is null, fail() skips the assignment, so a caller that passes no pointer, as superuserExec() allows by default, is still safe. ReconnectTest, for one, checks the result of superuserExec(), so that boolean must not change.

One small difference exists inside the program. The failure text is now evaluated before fail() looks at the pointer, so a failed statement without an error pointer builds a string that nobody reads. This happens only on failure and has no visible effect, so I accept it in exchange for the simpler shape. In run() I convert only the branch for a program that cannot be started. The later assignment to output happens on success as well as on failure, so it is not a failure report and stays as it is.

I also considered moving the assignments to m_error in start() onto fail(). I decide against it: start() returns nothing, and its branches write to a member that always exists, so there is no optional pointer to test. The pg_ctl start branch therefore keeps its own message and only its argument list changes. The local data in start() also stays, because the steps that follow use it, but it now takes its value from dataFolder().

No new test is needed, because no behaviour is added. The tests that run on the server already go through the start call, and the end of such a process goes through the stop call. What deserves a check is restart(): a test that restarts the server and then runs a statement through superuserExec() covers the composed argument list and the reopened admin connection together. If a test of the failure path is ever wanted, it should pin down that restart() on a cluster that did not start returns false and hands back the same text as error().

@@ -30,6 +30,28 @@
 // The one cluster of the process, made lazily by instance(); after shutdownAll() the next
 // instance() call builds and starts a fresh one.
 PgCluster* g_cluster = nullptr;
+
+// The server's data folder inside the cluster's own folder.
+QString dataFolder(const QString& dir) { return dir + QStringLiteral("/data"); }
+
+// The arguments of one pg_ctl call for the cluster in dir; -w makes pg_ctl wait until the command
+// is done.
+QStringList pgCtlArguments(const QString& dir, const QString& command, const QStringList& options) {
+    return QStringList{QStringLiteral("-D"), dataFolder(dir)} + options + QStringList{QStringLiteral("-w"), command};
+}
+
+// What start and restart must agree on, so that a restarted server has the same settings and log.
+QStringList launchOptions(const QString& dir, const QString& serverOptions) {
+    return {QStringLiteral("-o"), serverOptions, QStringLiteral("-l"), dir + QStringLiteral("/server.log")};
+}
+
+// Stores the failure's text when the caller asked for one. Always returns false, for the failing
+// function to return in turn.
+bool fail(QString* error, const QString& text) {
+    if (error)
+        *error = text;
+    return false;
+}
 }
 
 PgCluster& PgCluster::instance() {
@@ -58,11 +80,8 @@
     } else {
         p.start(program, args);
     }
-    if (!p.waitForStarted(10000)) {
-        if (output)
-            *output = QStringLiteral("cannot start %1: %2").arg(program, p.errorString());
-        return false;
-    }
+    if (!p.waitForStarted(10000))
+        return fail(output, QStringLiteral("cannot start %1: %2").arg(program, p.errorString()));
     p.waitForFinished(timeoutMs);
     if (output)
         *output = QString::fromLocal8Bit(p.readAll());
@@ -109,7 +128,7 @@
         }
         m_port = probe.serverPort();
     }
-    const QString data = m_dir + QStringLiteral("/data");
+    const QString data = dataFolder(m_dir);
     QString out;
     // The superuser connects over the local socket without a password (trust), while TCP clients
     // must give a password (scram-sha-256).
@@ -135,9 +154,7 @@
         return;
     }
     if (!run(m_bin + QStringLiteral("/pg_ctl"),
-             {QStringLiteral("-D"), data, QStringLiteral("-o"), serverOptions(), QStringLiteral("-l"),
-              m_dir + QStringLiteral("/server.log"), QStringLiteral("-w"), QStringLiteral("start")},
-             &out)) {
+             pgCtlArguments(m_dir, QStringLiteral("start"), launchOptions(m_dir, serverOptions())), &out)) {
         m_error = QStringLiteral("pg_ctl start failed: ") + out;
         return;
     }
@@ -198,26 +215,16 @@
 // Fails with the start error if the server never started. The fast mode ends every open session,
 // so the admin connection is opened again afterwards.
 bool PgCluster::restart(QString* error) {
-    if (!m_started) {
-        if (error)
-            *error = m_error;
-        return false;
-    }
+    if (!m_started)
+        return fail(error, m_error);
+    const QStringList fastMode{QStringLiteral("-m"), QStringLiteral("fast")};
     QString out;
     if (!run(m_bin + QStringLiteral("/pg_ctl"),
-             {QStringLiteral("-D"), m_dir + QStringLiteral("/data"), QStringLiteral("-o"), serverOptions(),
-              QStringLiteral("-l"), m_dir + QStringLiteral("/server.log"), QStringLiteral("-m"), QStringLiteral("fast"),
-              QStringLiteral("-w"), QStringLiteral("restart")},
-             &out)) {
-        if (error)
-            *error = QStringLiteral("pg_ctl restart failed: ") + out;
-        return false;
-    }
-    if (!openAdminConnection()) {
-        if (error)
-            *error = m_error;
-        return false;
-    }
+             pgCtlArguments(m_dir, QStringLiteral("restart"), launchOptions(m_dir, serverOptions()) + fastMode),
+             &out))
+        return fail(error, QStringLiteral("pg_ctl restart failed: ") + out);
+    if (!openAdminConnection())
+        return fail(error, m_error);
     return true;
 }
 
@@ -225,11 +232,8 @@
     // Passing false stops Qt from opening the connection here; it relies on openAdminConnection()
     // having opened it.
     QSqlQuery q(QSqlDatabase::database(m_adminConnection, false));
-    if (!q.exec(sql)) {
-        if (error)
-            *error = q.lastError().text();
-        return false;
-    }
+    if (!q.exec(sql))
+        return fail(error, q.lastError().text());
     return true;
 }
 
@@ -265,8 +269,7 @@
     if (m_started) {
         m_started = false;
         run(m_bin + QStringLiteral("/pg_ctl"),
-            {QStringLiteral("-D"), m_dir + QStringLiteral("/data"), QStringLiteral("-m"), QStringLiteral("immediate"),
-             QStringLiteral("-w"), QStringLiteral("stop")});
+            pgCtlArguments(m_dir, QStringLiteral("stop"), {QStringLiteral("-m"), QStringLiteral("immediate")}));
     }
     if (!m_dir.isEmpty()) {
         // A benchmark keeps the cluster's thousand files until its end: deleting them now would slow
